The song list remembers its last sort by column position. When the column settings change and the columns are rebuilt, that position can belong to another column, so a first click there sorts descending. The last sort and its direction should follow the sorted column, and be forgotten if that column is now hidden. Sort requests for positions without a column should do nothing, so the remembered position stays meaningful.

SortByHeading decides the direction by comparing the clicked position with m_lastSortColumn: a different position sorts ascending, and the same one flips m_ascending. RebuildColumns replaces m_columns according to the settings but leaves m_lastSortColumn and m_ascending alone. The position is therefore only meaningful for the column set that was in place when the user clicked. Once a column before it is switched on or off, the number points at something else, or at no column.

With the defaults the columns are Title, Artist, Album, Session. Suppose the user sorts by Album, which stores position 2 and ascending, then hides Artist. Album is now at 1 and Session at 2. Under the present lines a first click on Session finds 2 equal to 2 and sorts descending, while a second click on Album finds 1 different from 2 and sorts ascending again. With the change, RebuildColumns moves m_lastSortColumn to 1, so Session starts ascending and Album turns descending. If the user hides Album instead, the position becomes -1 and m_ascending goes back to true, so the next click on any heading sorts ascending.

The simplest alternative is to reset the sort state on every rebuild. I decide against it because a rebuild with unchanged settings would then forget the direction, and RebuildColumns is probably also called when the settings have not changed. Following the song column avoids that: with the same column set, the lookup returns the same position and m_ascending keeps its value. Storing the ESongColumn itself in place of the position would also work, but LastSortColumn is public and returns a position, so the translation belongs where the positions change. A copy of the old m_columns list is enough for it, since each song column occurs at most once.

The lookup reads the old list at m_lastSortColumn, so that value must be either -1 or a valid position. SortByHeading is public and stores whatever it is given. With four columns, SortByHeading(4) records 4 today, and SortByHeading(-1) before any sort even matches the initial -1 and flips the direction. I make it return early for a position outside m_columns, before it touches the state or the model. Clicks on real headings are unaffected, because m_columns is parallel to the headings. Before the first rebuild m_columns probably is empty, in which case there is nothing to sort by either.

A test should sort by Album, switch LibArtist off, rebuild, and check that LastSortColumn is 1 and that sorting position 2 leaves SortAscending true. It should also cover hiding the sorted column, which gives -1 and ascending, and a rebuild with the same settings after a descending sort, which keeps both values. A last case calls SortByHeading with -1 and with the column count, and expects the state and the row order to stay as they were.

@@ -66,6 +66,7 @@
 
 void CLibraryListCtrl::RebuildColumns()
 {
+    const QList<ESongColumn> previous = m_columns;
     QStringList headings{QStringLiteral("Title")};
     // Title always comes first, and m_columns stays parallel to headings, index for index; with
     // these defaults the columns are Title, Artist, Album, Session.
@@ -75,6 +76,15 @@
             headings << QLatin1String(c.heading);
             m_columns << c.column;
         }
+    }
+    // The last sort is kept as a position, and a column switched on or off before it moves it.
+    // Example: sorted by Album at 2, then Artist is hidden: Album is at 1 now, and 2 is Session,
+    // which has not been sorted yet.
+    if (m_lastSortColumn >= 0) {
+        m_lastSortColumn = int(m_columns.indexOf(previous.at(m_lastSortColumn)));
+        // The sorted column is hidden now: start over, as before the first sort.
+        if (m_lastSortColumn < 0)
+            m_ascending = true;
     }
     m_model->SetHeadings(headings);
     for (int i = 0; i < headings.size(); ++i)
@@ -146,6 +156,10 @@
 
 void CLibraryListCtrl::SortByHeading(int column)
 {
+    // No such column: nothing to sort by. m_lastSortColumn is thus -1 or a position in m_columns,
+    // which RebuildColumns relies on.
+    if (column < 0 || column >= m_columns.size())
+        return;
     // Example: clicking column 2 sorts it ascending, clicking it again sorts it descending, and
     // clicking column 1 then sorts ascending.
     m_ascending = column != m_lastSortColumn ? true : !m_ascending;
